The tests check the number-writing functions and the number-reading functions mostly apart. Apart from the long exponent form, no test shows that text the program writes can be read again. Please cover that round trip for shortened exponent text, fixed-form reals, counts, and both kinds of text in an entry field. The tests should also pin written text that does not come back as the same number: infinity and NaN, the largest single and the largest extended value after rounding, the smallest count, and text too long for a field. Otherwise a change on one side could break saved or displayed numbers unnoticed.

The functions under test come in two halves, one that turns numbers into text and one that turns text into numbers. The program's header says that every number a user types and every number the program shows, saves or prints passes through them. The two halves therefore have to agree with each other, not only with their own expected strings.

Today the agreement is checked in one sweep. It formats singles with `formatReal(value, 12, -1)`, reads the long form with `parseReal`, and allows half a unit of the last digit. For the short form, that sweep checks only `shortenExponent(longForm).size()` against 10. A shortened text with the right length and a wrong exponent would pass there.

The comment above the `shortenExponent` test explains why shortening is safe for singles: their decimal exponent lies between -45 and 38, so the two dropped digits are zeros. That is a claim about value, and the sweep is the natural place to prove it. I keep the short form in a variable, parse it as well, and require exactly the value that the long form gives. No tolerance is needed, because " 1.420E+0000" and " 1.420E+00" denote the same decimal number.

The fixed form needs a sweep of its own. I start at 1e-4f and multiply by 1.37f while the magnitude is below 1e36f, because from 1E36 on the exponent form takes over. Each value is taken with both signs and with 0, 1 and 4 decimals. The position of the point is derived from the length of the unpadded text, so a missing or extra decimal shows up even where the value would still be close enough.

The tolerance in that sweep takes some care. Half a unit of the last decimal is the right bound for small values, but the fixed form takes at most 18 significant digits and fills up with zeros. At 1e30 and 4 decimals the text can therefore be off by far more than 0.00005. I add a term of 1e-15 times the magnitude, which covers the 18-digit limit and also a platform where `long double` is a plain double. I leave the bound of the existing exponent sweep untouched, since sharing one tolerance would loosen a check that already holds.

I read back the text padded to width 45 and not the unpadded one. The longest text in this sweep has a sign, 36 digits, a point and 4 decimals, which makes 42 characters, so 45 always pads. Parsing the padded text also proves that the blanks stand on the left, because `parseReal` skips leading blanks but refuses a trailing one. Removing the blanks must give the unpadded text again.

Entry fields are stricter than the parsers, since they read only the first 14 characters and hold the result as a single. The long exponent form has 12 characters and the short one 10, so both fit. A table gives the value shown and the value expected back, and every row is read in both forms. For 1.42f the texts are " 1.420E+0000" and " 1.420E+00", and both must return 1.42f.

Some rows do not return the value shown, and that is intended. 123456.789f is written as " 1.235E+0005" and comes back as 123500, because only four digits are printed. FLT_MAX is more surprising: it is written as " 3.403E+0038", which lies above the largest single, so the field gives 0. I want this stated in the tests, because someone who puts such text into a field may expect the number to survive.

Length can do harm as well. With width 26, -15 is written as "-1.50000000000000000E+0001". The cut to 14 characters leaves "-1.50000000000", which is valid syntax and reads as -1.5. The field does not refuse this text, it silently loses the exponent, so the test fixes the result explicitly. Negative zero gets a separate `signbit` check, because comparing it with zero would not notice a lost minus.

Infinity and NaN can be written but not read. With width 12 the texts are "         Inf", "        -Inf" and "         NaN". In all three the first character that cannot be part of a number stands at position 10, because blanks count and the minus at position 9 is still valid syntax. The parser has to report 10 and give 0. In the field table, infinity gives 0 in the long form and in the short form.

The extended range has the same rounding trap as FLT_MAX. `formatReal(LDBL_MAX, 12, -1)` gives " 1.190E+4932", while LDBL_MAX is about 1.18973E4932, so the text denotes a number that the type cannot hold. Reading it has to fail at the first mantissa digit, which is position 2 after the leading blank. This expectation belongs next to the existing LDBL_MAX check, behind the skip for other `long double` formats. I leave the smallest extended value without a read-back, because how it rounds at the very bottom is a separate question.

Counts should come back exactly, so they need no tolerance. I choose values around zero and around a change in digit count, together with INT32_MAX and its negative, and write them with widths 0, 3, 11 and 14. At width 14 the text just fits what a field reads, so `parseCount` and `fieldCountFromText` must both return the original value for every combination.

Two count texts do not survive, and they get their own test. INT32_MIN is written as "-2147483648", but decimal digits are held to INT32_MAX whatever the sign, so `parseCount` refuses the last digit at position 11 and the field gives 0. The second case is 37 in width 15: thirteen blanks and the 3 fill the 14 characters, so the field reads 3. Both results follow from the rules as they stand, and a later change to either rule should be a deliberate one.

I considered adding the round trip to the loops over the existing tables. Those rows, however, have exact strings as their subject, and some of them round so coarsely that a read-back would need an expected value per row. Separate tests keep the tables readable and let a failure name the property that broke. The comment at the top of the file also has to change, because it describes the chained tests as feeding `formatReal` output into `shortenExponent` or `parseReal` only.

@@ -2,8 +2,9 @@
  * Checks conversions between text and numbers in both directions: reading reals and 32-bit counts,
  * reading them from entry fields cut to 14 characters, and writing them in exponent, fixed and
  * count layouts. Table tests walk named rows and compare results exactly, so a failure names its
- * row. Later tests chain the functions, feeding formatReal output into shortenExponent or
- * parseReal. The tests share no state and can run in any order.
+ * row. Other tests chain the functions: what formatReal, shortenExponent and formatCount write is
+ * read back by the parsers and the entry fields, and the texts that do not come back as the same
+ * number are pinned too. The tests share no state and can run in any order.
  */
 #include <cfloat>
 #include <cmath>
@@ -216,6 +217,42 @@
     EXPECT_TRUE(std::signbit(fieldValueFromText("-0")));
 }
 
+// Both exponent forms fit into the 14 characters of a field, so a field filled with either reads
+// the same single. Only the four printed digits come back: 123456.789 returns as 123500.
+TEST(FieldValueFromText, ReadsWhatFormatRealWrites)
+{
+    struct Row
+    {
+        const char* name;
+        float shown;
+        float readBack;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"held value of 1.42",     1.42f,       1.42f},
+        {"small",                  0.002f,      0.002f},
+        {"negative",               -15.0f,      -15.0f},
+        {"cut to four digits",     123456.789f, 123500.0f},
+        {"carry to the next ten",  9.9995f,     10.0f},
+        {"smallest single",        std::numeric_limits<float>::denorm_min(),
+                                   std::numeric_limits<float>::denorm_min()},
+        // Written as 3.403E+38, which lies above the largest single and is refused.
+        {"largest single",         FLT_MAX,     0.0f},
+        {"infinity",               std::numeric_limits<float>::infinity(), 0.0f},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string longForm = formatReal(row.shown, 12, -1);
+        EXPECT_EQ(fieldValueFromText(longForm), row.readBack);
+        EXPECT_EQ(fieldValueFromText(shortenExponent(longForm)), row.readBack);
+    }
+    EXPECT_TRUE(std::signbit(fieldValueFromText(shortenExponent(formatReal(-0.0f, 12, -1)))));
+    // At 18 digits the cut falls before the exponent and leaves "-1.50000000000", which still
+    // parses but is no longer -15.
+    EXPECT_EQ(fieldValueFromText(formatReal(-15.0f, 26, -1)), -1.5f);
+}
+
 // Blanks go before parsing, so " 3 7 " reads as 37, although parseCount itself refuses a trailing
 // blank.
 TEST(FieldCountFromText, ReadsFourteenCharactersWithoutBlanks)
@@ -318,6 +355,42 @@
     }
 }
 
+// A sweep of singles from 0.0001 to just below 1E36, where the exponent form takes over. The
+// longest text has a sign, 36 digits, a point and 4 decimals, 42 characters in all, so width 45
+// always pads.
+TEST(FormatReal, FixedFormReadsBackAcrossItsRange)
+{
+    int checked = 0;
+    for (float magnitude = 1e-4f; magnitude < 1e36f; magnitude *= 1.37f) {
+        for (const float value : {magnitude, -magnitude}) {
+            for (const int decimals : {0, 1, 4}) {
+                const std::string text = formatReal(value, 0, decimals);
+                SCOPED_TRACE(text);
+                const std::size_t expectedPoint =
+                    decimals == 0 ? std::string::npos
+                                  : text.size() - static_cast<std::size_t>(decimals) - 1;
+                EXPECT_EQ(text.find('.'), expectedPoint);
+
+                const std::string padded = formatReal(value, 45, decimals);
+                EXPECT_EQ(padded.size(), 45u);
+                EXPECT_EQ(removeBlanks(padded, padded.size()), text);
+
+                // parseReal refuses trailing blanks, so success also shows that the padding
+                // stands on the left.
+                const ParsedReal back = parseReal(padded);
+                ASSERT_EQ(back.errorPosition, 0);
+                // Large values are limited by their 18 significant digits and not by the last
+                // decimal, which the second term allows for.
+                const long double halfUnit = 0.5L * std::pow(10.0L, -decimals);
+                const long double digitLimit = std::fabs(static_cast<long double>(value)) * 1e-15L;
+                EXPECT_LE(std::fabs(back.value - value), halfUnit + digitLimit);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 1000);
+}
+
 // The exponent form is at least 10 characters long, and infinity keeps to that: with width 2 it is
 // still padded to 10. In fixed form the given width alone applies, so with width 0 "-Inf" stands
 // unpadded.
@@ -336,6 +409,19 @@
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(formatReal(row.value, row.width, row.decimals), row.expected);
+    }
+}
+
+// These texts can be written but not read. The minus of "-Inf" is still valid syntax, so the first
+// bad character is the letter at position 10 in all three.
+TEST(ParseReal, RefusesTheTextsOfNonFiniteValues)
+{
+    for (const long double value : {Inf, -Inf, NaN}) {
+        const std::string text = formatReal(value, 12, -1);
+        SCOPED_TRACE(text);
+        const ParsedReal parsed = parseReal(text);
+        EXPECT_EQ(parsed.value, 0);
+        EXPECT_EQ(parsed.errorPosition, 10);
     }
 }
 
@@ -371,6 +457,7 @@
 
 // Every single of a sweep across the whole range: the long form has 12 characters in its
 // layout, the short form 10, and the long form reads back within half a unit of its last digit.
+// The short form reads back as exactly the same value, since the digits it lacks are zeros.
 TEST(FormatReal, ExponentFormsAcrossTheSingleRange)
 {
     int checked = 0;
@@ -388,10 +475,14 @@
             EXPECT_EQ(longForm[0], value < 0 ? '-' : ' ');
             EXPECT_EQ(longForm.substr(2, 1), ".");
             EXPECT_EQ(longForm.substr(6, 1), "E");
-            EXPECT_EQ(shortenExponent(longForm).size(), 10u);
+            const std::string shortForm = shortenExponent(longForm);
+            EXPECT_EQ(shortForm.size(), 10u);
 
             const ParsedReal back = parseReal(longForm);
             ASSERT_EQ(back.errorPosition, 0);
+            const ParsedReal shortBack = parseReal(shortForm);
+            EXPECT_EQ(shortBack.errorPosition, 0);
+            EXPECT_EQ(shortBack.value, back.value);
             const int exponent = std::stoi(longForm.substr(7));
             // Four digits are printed, so the last is worth 10^(exponent - 3). For 1.420E+0000
             // that is 0.001, and half of it is 0.0005.
@@ -411,7 +502,11 @@
     // 53-bit one.
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "long double is not the 80-bit extended format";
-    EXPECT_EQ(formatReal(LDBL_MAX, 12, -1), " 1.190E+4932");
+    const std::string largest = formatReal(LDBL_MAX, 12, -1);
+    EXPECT_EQ(largest, " 1.190E+4932");
+    // LDBL_MAX is about 1.18973E4932, so rounding to four digits passes it and the text is refused
+    // at its first mantissa digit.
+    EXPECT_EQ(parseReal(largest).errorPosition, 2);
     EXPECT_EQ(formatReal(std::numeric_limits<long double>::denorm_min(), 12, -1), " 3.645E-4951");
     // This lies just under LDBL_MAX, so scaling by a power of ten must not overflow on the way to
     // a result that fits.
@@ -434,5 +529,33 @@
     EXPECT_EQ(formatCount(7, -4), "7");
 }
 
+// Up to width 14 the whole text lies within the part that a field reads, so the parser and the
+// field both return the count that was written.
+TEST(FormatCount, ReadsBackAsTheSameCount)
+{
+    for (const std::int32_t value :
+         {0, 1, -1, 9, 10, -10, 37, -181, 99999, 1000000000, INT32_MAX, -INT32_MAX}) {
+        for (const int width : {0, 3, 11, 14}) {
+            const std::string text = formatCount(value, width);
+            SCOPED_TRACE(text);
+            const ParsedCount back = parseCount(text);
+            EXPECT_EQ(back.errorPosition, 0);
+            EXPECT_EQ(back.value, value);
+            EXPECT_EQ(fieldCountFromText(text), value);
+        }
+    }
+}
+
+TEST(FormatCount, TextsThatDoNotReadBack)
+{
+    // Decimal digits are held to INT32_MAX whatever the sign, so INT32_MIN fails at its last digit.
+    const std::string smallest = formatCount(INT32_MIN, 0);
+    EXPECT_EQ(parseCount(smallest).value, 0);
+    EXPECT_EQ(parseCount(smallest).errorPosition, 11);
+    EXPECT_EQ(fieldCountFromText(smallest), 0);
+    // Thirteen blanks and the 3 fill the 14 characters, and the 7 is cut off.
+    EXPECT_EQ(fieldCountFromText(formatCount(37, 15)), 3);
+}
+
 } // namespace
 } // namespace orvane
